Reading a column must not change what is read from it next, and a failed read must not pass for data. Today `textForColumn` on a BLOB makes SQLite convert the value in place. A later `storageClassForColumn` or `bytesForColumn` may then treat it as TEXT, and in a UTF-16 database the BLOB's bytes are not read as UTF-8. When SQLite runs out of memory while handing over text or bytes, the caller gets an empty value. Wanted: BLOBs read as UTF-8 and left as stored, and such failures recorded on the connection and thrown as `SQLiteError`. Values that already read correctly stay the same.

The readers in this class fall into two groups. `int64ForColumn`, `doubleForColumn` and `decimalForColumn` take a `sqlite3_value` from `valueAt`, check its type and read the number from it. `textForColumn` and `bytesForColumn` instead call `typeAt` and then go back to the statement with `sqlite3_column_text`, `sqlite3_column_blob` and `sqlite3_column_bytes`. Both weaknesses that I want to remove are in the second group.

The first weakness is conversion. The default branch of `textForColumn` serves TEXT and BLOB alike, and it calls `sqlite3_column_text` for both. For a BLOB that is a request for a different storage class, and SQLite carries it out on the value held by the statement. Its documentation says that the reported type is undefined after such a conversion. In practice a BLOB that has been read as text can report itself as TEXT from then on.

This makes the result depend on the order of the calls. Take a column holding the BLOB `x'3432'`, whose two bytes are the ASCII characters "42". Before any text read, `typeAt` sees SQLITE_BLOB. `textForColumn` then returns "42" in a UTF-8 database, but a following `typeAt` may see SQLITE_TEXT, so `bytesForColumn` would take its TEXT branch.

That order matters to the program. The portfolio loading code tests a name together with `storageClassForColumn(nameColumn) != SQLiteResultSet::StorageClass::blob`. The name has probably been read as text just before, in which case the check may run against a value that has already been converted. I would still have to confirm that order in the caller, but the reader should not make it matter.

The encoding makes it worse. Converting a BLOB to TEXT follows the rules of a CAST, which interprets the bytes in the database's own encoding. In a UTF-16 little-endian database the bytes 34 32 form the single code unit U+3234, so `textForColumn` returns one unrelated character. The header promises TEXT and BLOB as UTF-8, so the result should be "42" there too.

The second weakness is a null pointer that nobody checks. `sqlite3_column_text` returns null when the memory for its result cannot be allocated, and `sqlite3_column_blob` can do the same. The present code passes the pointer straight to `QString::fromUtf8` or to the `QByteArray` constructor. A text of "Savings" can therefore come back as an empty string that looks like valid data. `next()` already records and throws the failures of stepping, so a failed value read deserves the same treatment.

I put both rules in one small class in an anonymous namespace, `StoredValue`. It takes the type once, when it is constructed, and offers only reads that suit that type: `integer`, `number`, `numberText` and `bytes`. The header declares the private helpers of `SQLiteResultSet`, and I do not want to touch it for an internal matter. A local class needs only the connection, the statement, the index and the result of `valueAt`.

A narrower repair would be a special case for BLOB in `textForColumn` plus a null check at each pointer. That would spread the same reasoning over three places in two functions, and the next reader could easily miss it. Copying the value with `sqlite3_value_dup` would also protect the row, but it costs an allocation and a copy per value and adds another way to fail. Reading a value only in its own storage class avoids the conversion altogether.

Within `bytes`, the order of calls differs by type. For TEXT the pointer comes first, because in a UTF-16 database that call produces the UTF-8 bytes that `sqlite3_column_bytes` then counts. An empty TEXT still has a valid pointer, so a null there always means failure. The value remains TEXT after this change of encoding, so later readers still see the right type.

For a BLOB the length comes first. SQLite returns a null pointer for a zero-length BLOB as well as for a failed read, so the pointer alone cannot tell the two apart. I considered asking `sqlite3_errcode` instead, but an older error from another statement on the same connection could be mistaken for a failure of this one. With the length known, zero means an empty BLOB, and a null pointer with a positive length means failure.

The empty BLOB needs one more decision in `textForColumn`. `bytes` gives a view with a null data pointer, which `QString::fromUtf8` may turn into a null `QString`. A present value should be empty but not null, as an empty TEXT is, so I return `QStringLiteral("")` for it. `bytesForColumn` passes the null pointer and zero length to `QByteArray`, just as it does now for such a BLOB.

The failure is raised as `throw m_connection->recordFailure(SQLITE_NOMEM)`, directly after the call that failed, so the handle's current error is the one being recorded. I keep the `sqlite3_column_*` functions for text and bytes because SQLite documents that they leave SQLITE_NOMEM on the connection. The readers are const, so they do not close the result set; the caller can let the exception end the loop or call `close()`. Callers will notice that `textForColumn` and `bytesForColumn` can now throw `SQLiteError`.

The numeric readers move to `StoredValue` as well, so that every reader taking a value by index decides on a type obtained in the same way. Their results do not change: an INTEGER still goes through `sqlite3_value_int64`, and the range check on a whole REAL stays where it is. `numberText` holds the two number formats that `textForColumn` has now, and `bytesForColumn` uses it directly instead of calling `textForColumn`. A REAL of 2.5 therefore still gives the bytes "2.5".

A test should store `x'3432'`, read it with `textForColumn`, and then expect `StorageClass::blob` and the same two bytes. The same test should run on a database created with a UTF-16 encoding, where the text must also be "42", and a TEXT value with non-ASCII characters belongs beside it. Another case should check that a zero-length BLOB gives present, empty text and present, empty bytes. The out-of-memory path is harder to provoke; it would need a failing allocator installed through SQLite's configuration, so I would at least review that branch closely.

@@ -4,8 +4,10 @@
  * for, whenever it is closed: by the caller, at the end of the rows, on a failure, when
  * overwritten by a move, or on destruction. next() steps the statement, records success or failure
  * on the connection and marks whether a row is current. The readers take the current row's values
- * through valueAt and typeAt, which return nothing without a row. Column names resolve through a
- * lazily built map that also learns each spelling the caller uses.
+ * through valueAt and typeAt, which return nothing without a row. StoredValue then reads a value only
+ * in the storage class it has, so that no reader changes what a later one finds, and a read that
+ * SQLite fails is recorded on the connection and thrown. Column names resolve through a lazily built
+ * map that also learns each spelling the caller uses.
  */
 #include "SQLiteResultSet.h"
 
@@ -16,9 +18,79 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// One value of the current row, read only in the storage class it has. Asked for in another class,
+// SQLite converts the value in place: a BLOB asked for as text may report itself as TEXT from then on,
+// and its bytes are taken in the database's encoding, which need not be UTF-8.
+class StoredValue {
+public:
+    // `value` is what valueAt gives for `index`; when it is null, this reads as NULL.
+    StoredValue(SQLiteConnection* connection, sqlite3_stmt* statement, int index, sqlite3_value* value)
+        : m_connection(connection), m_statement(statement), m_value(value), m_index(index),
+          m_type(value ? sqlite3_value_type(value) : SQLITE_NULL)
+    {
+    }
+
+    // The SQLite type, taken before anything else is read.
+    int type() const noexcept { return m_type; }
+
+    // For INTEGER only.
+    int64_t integer() const { return sqlite3_value_int64(m_value); }
+
+    // For INTEGER and REAL only.
+    double number() const { return sqlite3_value_double(m_value); }
+
+    // For INTEGER and REAL only.
+    QString numberText() const
+    {
+        if (m_type == SQLITE_INTEGER)
+            return QString::number(static_cast<qlonglong>(integer()));
+        // Shortest round-trip text: a stored 0.1 reads "0.1", and a REAL 42 reads "42".
+        return QString::number(number(), 'g', QLocale::FloatingPointShortest);
+    }
+
+    // For TEXT (as UTF-8) and BLOB (as stored) only. The bytes belong to SQLite and are to be copied
+    // before the statement is used again. Throws SQLiteError when SQLite has no memory for them.
+    std::string_view bytes() const
+    {
+        if (m_type == SQLITE_TEXT) {
+            // The length is taken after the text call so that it counts the UTF-8 bytes just produced.
+            // Even an empty TEXT has a pointer, so none means failure.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, m_index));
+            if (!text)
+                throw m_connection->recordFailure(SQLITE_NOMEM);
+            return {text, byteCount()};
+        }
+        // A BLOB's length needs no conversion. It comes first because SQLite gives no pointer for an
+        // empty BLOB either, which must not be taken for a failure.
+        const std::size_t count = byteCount();
+        if (count == 0)
+            return {};
+        const auto* blob = static_cast<const char*>(sqlite3_column_blob(m_statement, m_index));
+        if (!blob)
+            throw m_connection->recordFailure(SQLITE_NOMEM);
+        return {blob, count};
+    }
+
+private:
+    std::size_t byteCount() const { return static_cast<std::size_t>(sqlite3_column_bytes(m_statement, m_index)); }
+
+    SQLiteConnection* m_connection;
+    sqlite3_stmt* m_statement;
+    sqlite3_value* m_value;
+    int m_index;
+    int m_type;
+};
+
+} // namespace
 
 SQLiteResultSet::SQLiteResultSet(std::shared_ptr<SQLiteConnection> connection, QString sql, sqlite3_stmt* statement)
     : m_connection(std::move(connection)), m_sql(std::move(sql)), m_statement(statement)
@@ -146,8 +218,8 @@
     // Also covers the −1 that indexOfName gives for a missing column.
     if (!m_onRow || index < 0 || index >= m_columnCount)
         return nullptr;
-    // The row's own value, read in place: the numeric readers take its type and number from it with one
-    // call into the statement instead of two.
+    // The row's own value, read in place: StoredValue takes its type from it, and the number of an
+    // INTEGER or REAL, without a further call into the statement.
     return sqlite3_column_value(m_statement, index);
 }
 
@@ -190,12 +262,12 @@
 
 std::optional<int64_t> SQLiteResultSet::int64ForColumn(int index) const
 {
-    sqlite3_value* column = valueAt(index);
-    switch (column ? sqlite3_value_type(column) : SQLITE_NULL) {
-    case SQLITE_INTEGER:
-        return sqlite3_value_int64(column);
+    const StoredValue stored(m_connection.get(), m_statement, index, valueAt(index));
+    switch (stored.type()) {
+    case SQLITE_INTEGER:
+        return stored.integer();
     case SQLITE_FLOAT: {
-        const double value = sqlite3_value_double(column);
+        const double value = stored.number();
         // 2^63 is exactly representable; every whole double below it converts without loss.
         if (std::trunc(value) == value && value >= -9223372036854775808.0 && value < 9223372036854775808.0)
             return static_cast<int64_t>(value);
@@ -213,12 +285,12 @@
 
 std::optional<double> SQLiteResultSet::doubleForColumn(int index) const
 {
-    sqlite3_value* column = valueAt(index);
-    switch (column ? sqlite3_value_type(column) : SQLITE_NULL) {
+    const StoredValue stored(m_connection.get(), m_statement, index, valueAt(index));
+    switch (stored.type()) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
         // An INTEGER column above 2^53 reads as the nearest double.
-        return sqlite3_value_double(column);
+        return stored.number();
     default:
         return std::nullopt;
     }
@@ -231,12 +303,12 @@
 
 std::optional<Decimal> SQLiteResultSet::decimalForColumn(int index) const
 {
-    sqlite3_value* column = valueAt(index);
-    switch (column ? sqlite3_value_type(column) : SQLITE_NULL) {
-    case SQLITE_INTEGER:
-        return Decimal(static_cast<int64_t>(sqlite3_value_int64(column)));
+    const StoredValue stored(m_connection.get(), m_statement, index, valueAt(index));
+    switch (stored.type()) {
+    case SQLITE_INTEGER:
+        return Decimal(stored.integer());
     case SQLITE_FLOAT: {
-        const Decimal value = Decimal::fromDouble(sqlite3_value_double(column));
+        const Decimal value = Decimal::fromDouble(stored.number());
         if (value.isNaN()) // an infinity, or beyond the decimal range
             return std::nullopt;
         return value;
@@ -253,21 +325,24 @@
 
 std::optional<QString> SQLiteResultSet::textForColumn(int index) const
 {
-    // typeAt has already checked the row and the index, so the direct column calls below only ever
-    // see a valid column on the current row.
-    switch (typeAt(index)) {
+    // valueAt has already checked the row and the index, so anything but NULL is a valid column on the
+    // current row.
+    const StoredValue stored(m_connection.get(), m_statement, index, valueAt(index));
+    switch (stored.type()) {
     case SQLITE_NULL:
         return std::nullopt;
     case SQLITE_INTEGER:
-        return QString::number(static_cast<qlonglong>(sqlite3_column_int64(m_statement, index)));
     case SQLITE_FLOAT:
-        // Shortest round-trip text: a stored 0.1 reads "0.1", and an INTEGER 42 reads "42".
-        return QString::number(sqlite3_column_double(m_statement, index), 'g', QLocale::FloatingPointShortest);
+        return stored.numberText();
     default: {
-        // TEXT and BLOB alike; the length is taken after the text call so that it counts the UTF-8
-        // bytes just produced.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
-        return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, index));
+        // TEXT and BLOB alike: a BLOB's own bytes are decoded here as UTF-8, so SQLite never converts it
+        // and it still reads as a BLOB afterwards.
+        const std::string_view utf8 = stored.bytes();
+        // An empty BLOB comes without a pointer, which would make a null string; it is present but
+        // empty, as an empty TEXT is.
+        if (utf8.empty())
+            return QStringLiteral("");
+        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     }
     }
 }
@@ -294,21 +369,18 @@
 
 std::optional<QByteArray> SQLiteResultSet::bytesForColumn(int index) const
 {
-    switch (typeAt(index)) {
+    const StoredValue stored(m_connection.get(), m_statement, index, valueAt(index));
+    switch (stored.type()) {
     case SQLITE_NULL:
         return std::nullopt;
-    case SQLITE_BLOB: {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, index));
-        return QByteArray(bytes, sqlite3_column_bytes(m_statement, index));
-    }
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
-        return QByteArray(text, sqlite3_column_bytes(m_statement, index));
-    }
-    default:
-        // Reached only for INTEGER and REAL, for which textForColumn always returns a value: 2.5
-        // gives the bytes "2.5".
-        return textForColumn(index)->toUtf8();
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        // The bytes of the number's text: 2.5 gives the bytes "2.5".
+        return stored.numberText().toUtf8();
+    default: {
+        const std::string_view bytes = stored.bytes();
+        return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
     }
 }
 
